Mesh edits mishandle arguments that the object's mesh does not have. When addPolygon, setValue or setPolygonValue refuses a call on an object without a mesh, the object still ends up with an empty one, so a failed edit can bring a layer into existence. setValue and setPolygonValue also silently store values for a vertex or polygon id that the mesh does not contain. Such ids should be refused with std::invalid_argument, as addPolygon already does for vertices, and a refused call should leave the object exactly as it was. Otherwise a mistake in building a scene shows up later as a wrong mesh.

The root of the problem is that meshOf does two jobs at once. It finds the mesh of an object, but it also makes one when there is none, and it replaces a shared mesh by a copy. That is right for an edit that goes ahead. It is wrong for an edit that is still deciding whether its arguments are acceptable, because by then the stored state has already changed.

addPolygon shows this directly. It calls meshOf first and only then walks the vertices, throwing when one is missing from positions. The comment there promises that a refused polygon leaves the polygon lists as they were, and that much is true. It says nothing about the mesh itself, and for an object without a mesh the refusal leaves a new, empty entry in meshes_.

vmapOf has the same order. It takes the mesh from meshOf, looks for the map, and throws "no such vertex map" when the search fails. So setValue on an object that has no mesh throws as it should, yet leaves an empty mesh behind. The header says that a layer exists while it has a mesh, and Scene passes the answers of hasLayer and layerCount on to the module, so a refused call can make a layer appear.

Take an object with vertices on layer 0 only, and a call to addPolygon for layer(object, 2) with three of those vertices. Under the present lines the first vertex is not in the new mesh's positions, so the call throws "vertex of another mesh", but layer 2 now has an empty mesh. Under the new lines the same exception with the same text comes out, and meshes_ has no entry for layer 2, because meshOf is never reached.

The second weakness is in the value setters. setValue checks the map and the length of the value, then writes map.values[vertex] without asking whether the vertex belongs to the mesh. setPolygonValue does the same with its pair of vertex and polygon. addPolygon refuses a foreign vertex, so the three edits disagree about what a valid id is.

A concrete case: the first vertex made in a service has serial 1 and tag 0x1, so its id is 0x11. Suppose it belongs to object A, and object B has a "uv" map of dimension 2. Today setValue on B with vertex 0x11 and the value {0.5, 0.5} succeeds and stores an entry under an id that B's positions do not hold. The new lines throw std::invalid_argument with the text "simhost::Meshes: vertex of another mesh", and B's map stays as it was.

I want the fix to be an order that every one of these edits follows: look at the stored mesh without touching it, check the arguments against it, and only then call meshOf. For the first step I need a lookup that neither makes nor copies anything. storedMesh does that by searching the map and returning a pointer to const, or null when the object has no mesh.

I considered undoing the damage instead, by erasing the empty mesh when a check fails. That needs each edit to know whether meshOf has just made the mesh or found it, since an object may rightly have an empty one; addVMap makes such a mesh when it comes before the first vertex. It would also leave the needless copy of a shared mesh in place. Checking first avoids both questions.

The helpers have to be local to this source file, because the class declaration does not change here. Mesh is a private type of Meshes, so a free function cannot name it. As templates, storedMesh, requireVertex and checkValue deduce the type from their arguments, and the members they read are public within the struct. That costs one line of explanation and keeps the checks in one place instead of repeating them in two setters.

The order of checks in checkValue matters for callers that look at the message. A missing map is still reported first, with the map's name at the end of the text, and a value of the wrong length comes second, as now. The new vertex check comes third, so a call that is refused today is refused for the same reason afterwards. A null mesh counts as a mesh without maps, which gives the "no such vertex map" text that an object without a mesh already produces.

setPolygonValue adds one check of its own, for a polygon that the mesh does not have. It can use the stored pointer directly, because checkValue has already thrown if that pointer is null. I do not require the polygon to use the vertex: both ids then belong to the mesh, the pair is a well-defined key, and such a call succeeds today. The rule I am enforcing concerns ids from outside the mesh.

vmapOf becomes shorter, since its callers have proved that the map exists before they reach it. It goes through meshOf so that the returned map belongs to a mesh that may be changed, and it uses at() to find the map in it. The copy made for a shared mesh includes the vertex maps, so the check made on the stored mesh holds for the copy too. All of this happens under the one lock that each edit takes at its start, so nothing can change between check and write.

Some cases should stay as they are. addPolygon with an empty vertex list has nothing to check, so it still creates the polygon, and the mesh if needed. Callers such as the projection benchmark set values on the vertex they have just added to the same object, so they pass the new check. A refused edit on a mesh shared with a record also stops replacing the stored mesh by a copy, which saves work but changes no answer.

Tests should pin down both halves. For an object without a mesh, a refused addPolygon, setValue and setPolygonValue should each throw std::invalid_argument and leave hasMesh false, and a refused edit on a higher layer should leave layerCount unchanged. For an object with a map, a foreign vertex in either setter and a foreign polygon in setPolygonValue should throw, and a record handed out afterwards should answer 0 for those ids. A valid value set after a refusal should still be read back, which shows that the failed call has not disturbed the map.

@@ -22,6 +22,37 @@
 T* idFor(std::uintptr_t serial, std::uintptr_t tag) {
   // Ids are numbers, never addresses: a stale id cannot reach another element.
   return reinterpret_cast<T*>(tag | (serial << 4));
+}
+
+// The mesh stored for the object, or null when it has none. Unlike meshOf this neither makes nor
+// copies a mesh, so an edit can check its arguments here and still be refused without a trace. The
+// caller must hold the mutex. These helpers are templates because the mesh type is private to
+// Meshes.
+template <class MeshMap>
+const typename MeshMap::mapped_type::element_type* storedMesh(const MeshMap& meshes, LWItemID object) {
+  auto it = meshes.find(object);
+  return it == meshes.end() ? nullptr : it->second.get();
+}
+
+// Throws unless the vertex is one of the mesh's; a null mesh has none.
+template <class Mesh>
+void requireVertex(const Mesh* mesh, st_GCoreVertex* vertex) {
+  if (!mesh || !mesh->positions.count(vertex))
+    throw std::invalid_argument("simhost::Meshes: vertex of another mesh");
+}
+
+// Throws unless the mesh has the vertex map, the value fits it and the vertex is the mesh's own. A
+// null mesh has no maps, so after a normal return the mesh is known to exist.
+template <class Mesh>
+void checkValue(const Mesh* mesh, FourCC type, const std::string& name, st_GCoreVertex* vertex,
+                const std::vector<float>& value) {
+  if (!mesh || !mesh->vmaps.count({type, name}))
+    throw std::invalid_argument("simhost::Meshes: no such vertex map " + name);
+  // The size must match exactly: pntVGet copies the whole stored value into a buffer whose length
+  // the module knows only from the dimension pntVSelect returned.
+  if (value.size() != static_cast<std::size_t>(mesh->vmaps.at({type, name}).dimension))
+    throw std::invalid_argument("simhost::Meshes: value of another dimension");
+  requireVertex(mesh, vertex);
 }
 }  // namespace
 
@@ -55,7 +86,9 @@
 
 // The caller must hold the mutex. Every edit has to get its mesh here, because this is where a
 // mesh shared with a record is replaced by a copy. Point and polygon ids are plain values, so they
-// mean the same in the copy.
+// mean the same in the copy. An object without a mesh is given an empty one, so an edit that may be
+// refused checks its arguments against storedMesh first and comes here only once they are
+// accepted.
 Meshes::Mesh& Meshes::meshOf(LWItemID object) {
   std::shared_ptr<Mesh>& m = meshes_[object];
   if (!m)
@@ -77,23 +110,21 @@
 st_GCorePolygon* Meshes::addPolygon(LWItemID object, const std::vector<st_GCoreVertex*>& vertices,
                                     const std::string& surface) {
   std::lock_guard<std::mutex> g(mutex_);
+  // Checked before meshOf can make or copy a mesh, so a refused polygon leaves the object as it
+  // was: one without a mesh still has none.
+  const auto* stored = storedMesh(meshes_, object);
+  for (st_GCoreVertex* v : vertices) requireVertex(stored, v);
   Mesh& m = meshOf(object);
-  // Checked before anything is stored, so a refused polygon leaves the polygon lists as they were.
-  for (st_GCoreVertex* v : vertices)
-    if (!m.positions.count(v)) throw std::invalid_argument("simhost::Meshes: vertex of another mesh");
   auto* p = idFor<st_GCorePolygon>(++serial_, 0x2);
   m.polygonOrder.push_back(p);
   m.polygons[p] = {vertices, surface};
   return p;
 }
 
-// The caller must hold the mutex. Going through meshOf means the map returned belongs to a mesh
-// that may be changed.
+// The caller must hold the mutex and have passed checkValue, which makes sure that the map exists.
+// Going through meshOf means the map returned belongs to a mesh that may be changed.
 Meshes::VMap& Meshes::vmapOf(LWItemID object, FourCC type, const std::string& name) {
-  Mesh& m = meshOf(object);
-  auto it = m.vmaps.find({type, name});
-  if (it == m.vmaps.end()) throw std::invalid_argument("simhost::Meshes: no such vertex map " + name);
-  return it->second;
+  return meshOf(object).vmaps.at({type, name});
 }
 
 void Meshes::addVMap(LWItemID object, FourCC type, const std::string& name, int dimension) {
@@ -104,23 +135,23 @@
 void Meshes::setValue(LWItemID object, FourCC type, const std::string& name, st_GCoreVertex* vertex,
                       const std::vector<float>& value) {
   std::lock_guard<std::mutex> g(mutex_);
-  VMap& map = vmapOf(object, type, name);
-  // The size must match exactly: pntVGet copies the whole stored value into a buffer whose length
-  // the module knows only from the dimension pntVSelect returned.
-  if (value.size() != static_cast<std::size_t>(map.dimension))
-    throw std::invalid_argument("simhost::Meshes: value of another dimension");
-  map.values[vertex] = value;
+  // All checks come before vmapOf, so a refused value leaves the object as it was.
+  checkValue(storedMesh(meshes_, object), type, name, vertex, value);
+  vmapOf(object, type, name).values[vertex] = value;
 }
 
 void Meshes::setPolygonValue(LWItemID object, FourCC type, const std::string& name, st_GCoreVertex* vertex,
                              st_GCorePolygon* polygon, const std::vector<float>& value) {
   std::lock_guard<std::mutex> g(mutex_);
-  VMap& map = vmapOf(object, type, name);
-  if (value.size() != static_cast<std::size_t>(map.dimension))
-    throw std::invalid_argument("simhost::Meshes: value of another dimension");
+  // As in setValue, all checks come before vmapOf. checkValue throws for a null mesh, so the
+  // polygon can be looked up without asking again.
+  const auto* stored = storedMesh(meshes_, object);
+  checkValue(stored, type, name, vertex, value);
+  if (!stored->polygons.count(polygon))
+    throw std::invalid_argument("simhost::Meshes: polygon of another mesh");
   // Kept apart from the point's own value, so one point can hold a different value in each polygon
   // that uses it.
-  map.polygonValues[{vertex, polygon}] = value;
+  vmapOf(object, type, name).polygonValues[{vertex, polygon}] = value;
 }
 
 void Meshes::removeMesh(LWItemID object) {
